SkipToSync always searches forward, even when a negative speed is set, so a motion played in reverse jumps against its own direction. With a negative speed, it should go back to the nearest sync tag, or to the start if there is none. Zero and positive speeds must behave as they do today.

SetSpeed stores any finite speed, including a negative one, but SkipToSync never consults mSpeed. It starts from mLastTime, takes the first sync tag in tag order whose time is at or after mFrameTime, and passes the result to SetTime. That is right for forward play. With a negative speed, the time step probably moves the time downwards, which still has to be checked there. In that case the skip sends the player to a tag it has already left behind, or to the end of the motion.

The sign of mSpeed already gives the direction, so I derive it inside SkipToSync. A direction argument would change a declaration that callers depend on, and every caller would have to repeat what the player already knows. Backward, the comparison becomes "at or before mFrameTime" and the fallback becomes 0 instead of mLastTime. I cannot stop at the first match there, because in time order that would be the earliest tag rather than the nearest one. So the loop runs through all the tags and keeps the latest qualifying time, which also works if an archive lists its tags out of order.

Take mLastTime 60, sync tags at 10, 25 and 45, and mFrameTime 30 with speed -1. The present code picks 45, while the new code picks 25. With mFrameTime 5 and the same speed, the present code picks 10, while the new code finds no tag at or before 5 and goes to 0. With speed 1 and mFrameTime 30, both pick 45.

A speed of zero counts as forward, so a paused player keeps its current result. A tag exactly at mFrameTime still qualifies in both directions, so the backward search treats it as the forward search does. I keep both comparisons in their positive form so that a tag time that is not a number is still rejected. The early return for a stopped motion or a non-negative mLoopTime stays in force. A test should pin down the backward choice among several tags, the fallback to 0, and the unchanged forward result.

@@ -381,17 +381,25 @@
     // Acts only while playing and while mLoopTime is negative.
     if (!mPlaying || mLoopTime >= 0.0f)
         return;
-    // If no sync tag lies at or after mFrameTime, the time is set to mLastTime.
-    float t = mLastTime;
+    // The search follows the playing direction: a negative speed looks back from mFrameTime, any
+    // other speed looks ahead. If no sync tag lies that way, the time is set to the end of the
+    // motion on that side: 0 backward, mLastTime forward.
+    const bool backward = mSpeed < 0.0f;
+    float t = backward ? 0.0f : mLastTime;
     for (unsigned i = 0; i < mTagCount; ++i) {
         const KVDValue frame = checked::element(mTagFrames, i);
         if (checked::member(frame, "type").asInt() != 1)
             continue;
         const float time = checked::member(frame, "time").asFloat();
-        // The first sync tag in tag order at or after mFrameTime is taken.
-        if (time >= mFrameTime && checked::member(checked::member(frame, "content"), "sync").asBool()) {
-            t = time;
-            break;
+        // Forward, the first sync tag in tag order at or after mFrameTime is taken. Backward, the
+        // latest sync tag at or before mFrameTime is taken, so every tag is looked at.
+        const bool ahead = backward ? time <= mFrameTime : time >= mFrameTime;
+        if (ahead && checked::member(checked::member(frame, "content"), "sync").asBool()) {
+            if (!backward) {
+                t = time;
+                break;
+            }
+            t = maxf(t, time);
         }
     }
     SetTime(t);
@@ -399,7 +407,8 @@
 
 void MMotionPlayer::SetSpeed(float speed)
 {
-    // Any finite speed is stored, including zero and negative values.
+    // Any finite speed is stored, including zero and negative values. A negative speed also makes
+    // SkipToSync search backward.
     if (std::isfinite(speed))
         mSpeed = speed;
 }
